The export benchmark can show the memory an export takes step by step, but it cannot time one whole export, from the stored scan to the finished document. It also does not know the preview: `steps --doc preview`, like any misspelt document, quietly measures the Markdown dictionary and reports it under the wrong name. Please add a `full` command that reports the median time of making the dictionary, the page or the preview. `steps` should measure the preview too, `--tables` should set its length, and unknown documents should be refused. Existing figures keep their names.

The program's header comment describes `floor` as the least an export must do, plus timings of the steps that an export adds on top, and `steps` as the export path with memory figures after each step. Neither answers the simplest question, which is how long one complete export takes. `steps` goes through the real path, but its `mark` calls are there for the high-water mark and the heap in use, and it goes through the path once.

Adding up the `floor` figures does not answer the question either. The dictionary reads the stored schema a table at a time and writes as it goes, as the comment above `Steps` says, so reading, rendering and writing overlap. Decoding and rendering timed apart describe a different shape of work. The honest figure comes from running the path from end to end and taking the median.

The second problem is how `Steps` chooses its document. It takes `--doc` as free text, compares it with "html" and sends everything else to the dictionary branch. With `--doc preview` today, the run opens the scan, builds the comment index, generates steps.md and then prints "doc" as "preview" beside the byte count of the whole dictionary. With `--doc markdwon` the same thing happens under the misspelt name. A wrong label on a plausible number is worse than an error.

The preview deserves its own measurement, because it is a different path. `RenderMarkdownStart` reads the schema text once, asks for the comments of the shown tables only and returns text instead of writing a file. Its purpose is to be shown at once, so its time is the very thing one would want to watch.

I add a separate `full` command instead of putting these timings into `floor`. `floor` only reads the data directory, while a whole export has to write a document somewhere. Keeping the two apart means that a `floor` run needs no more permissions than before. I also prefer this to adding clocks to `steps`: that command is meant to run in one fresh process, and repeating its work would spoil the memory figures it exists for.

For one document, `full` repeats the export `--runs` times, nine by default, through the existing `Time` helper, so the median is computed as it is for `floor`. Each repetition opens the scan again and reads the comments again, since that is part of what a single export costs. Nothing is carried from one run to the next except the finished file, which the following run replaces.

The dictionary and the preview both start from `OpenScan`, and both need a callable that opens the schema text. `Steps` has that callable written inline today. I move it, together with the call to `GenerateMarkdown`, into small helpers that `Full` and `Steps` share, so the two commands cannot drift into measuring different paths. `Steps` still builds its comment index beforehand, because it reports that as a step of its own, and hands it over by move as it does now.

The callable captures the address of the `StoredScan`, so the scan must outlive it. Both commands hold the scan in a local variable for the whole call, and the helper's comment states the requirement. In `Full`, the comment callback asks the store for the index when `GenerateMarkdown` wants it, so that cost falls inside the timed region.

The page goes through `GetScan`, `DecodeTaken`, `GetComments` and `GenerateHTML`. I use `GenerateHTML` rather than `RenderHTML` because the dictionary's time includes putting its file in place, and the page's time should include the same. `GenerateHTML` always names its file index.html and creates the folder, so `Full` gives it a folder called full_page inside the data directory. The file and the then empty folder are removed at the end; `std::remove` deletes an empty directory on the platform this program already depends on through malloc.h.

The size of a written document comes from reading it back, which must not disturb the other figures. In `Full`, I therefore take `VmHWM` before reading the file, and the read happens outside the timed runs. `Floor` already has a lambda that gives a file's size or zero, and `Steps` has the same logic inline. A third copy would be silly, so one function serves all three, and the keys `scans_json_bytes` and `comments_json_bytes` still report the same sizes.

In `Steps`, the preview gets a branch with two marks, `open_scan` and `render`. There is no `comment_index` mark, because the index is read inside the rendering, once the shown tables are known. I keep the returned text in a variable until after the `render` mark, so that the live heap figure includes the document, just as the page is still held when its own `render` mark is taken.

The document name is now checked in one place for both commands. `--doc preview` gives a real preview and its own byte count, while `--doc markdwon` ends with "unknown document markdwon" through `Usage`, which exits with status 2, before a store is opened. Leaving `--doc` out still means "markdown". The length of the preview comes from `--tables`, 5 by default, and a value below 1 is refused, because a negative number cast to `size_t` would silently ask for every table.

One case needs care. `RenderMarkdownStart` fails on a schema text that is not in the form the store writes, so a data directory seeded from a schema file laid out differently may fail for the preview while the other documents work. In that case the program stops with the library's own message, which is right for a benchmark, and it is another reason to keep the preview out of `floor`.

A check should run `full` for each of the three documents against a small seeded directory, and confirm a positive `document_bytes` and that full.md and full_page are gone afterwards. It should compare `document_bytes` of `full --doc preview` with that of `steps --doc preview` for the same `--tables`, which should match. A misspelt document should exit with status 2. The usage text also has to name all four commands, since today it mentions only seed and floor although steps exists.

@@ -7,16 +7,25 @@
 //          through the store (GetScan + GetComments). Also times, in-process, the steps an
 //          export adds on top (decoding the stored schema, rendering each document), to
 //          show where an export's time goes.
+//   full:  one document made whole, as the service makes it, from opening the scan to the
+//          finished file (for the preview, to its finished text): the median time of
+//          several runs, the size of the document and the memory high-water mark.
 //   steps: the export path step by step, as the service runs it, with the memory
 //          high-water mark and the heap in use after each step.
 //
 // Usage: qelva_bench_export seed --data-dir DIR --schema FILE
 //        qelva_bench_export floor --data-dir DIR [--scan 1] [--runs 9]
-//        qelva_bench_export steps --data-dir DIR [--scan 1] [--doc markdown|html]
+//        qelva_bench_export full --data-dir DIR [--scan 1] [--runs 9]
+//                                [--doc markdown|html|preview] [--tables 5]
+//        qelva_bench_export steps --data-dir DIR [--scan 1]
+//                                 [--doc markdown|html|preview] [--tables 5]
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +104,71 @@
   return bench::Median(times);
 }
 
+// The size of the file at `path`; 0 when it cannot be read.
+size_t FileBytes(const std::string& path) {
+  auto text = ReadFile(path);
+  return text ? text->size() : 0;
+}
+
+// The document --doc names, the dictionary by default; an unknown name is a usage error.
+std::string DocOf(const bench::Flags& flags) {
+  std::string doc = flags.Get("doc", "markdown");
+  if (doc == "markdown" || doc == "html" || doc == "preview") return doc;
+  bench::Flags::Usage("unknown document " + doc);
+}
+
+// How many tables a preview shows.
+size_t TablesOf(const bench::Flags& flags) {
+  const int tables = flags.Int("tables", 5);
+  if (tables < 1) bench::Flags::Usage("--tables must be at least 1");
+  return static_cast<size_t>(tables);
+}
+
+StoredScan OpenStored(Store& store, int64_t id, const std::string& dir) {
+  auto scan = store.OpenScan(id);
+  if (!scan) bench::Die("no scan in " + dir);
+  return std::move(*scan);
+}
+
+// What opens the schema text of `scan`, which must outlive it.
+auto SchemaTextOf(const StoredScan& scan) {
+  return [opened = &scan]() -> Result<std::unique_ptr<json::ByteSource>> {
+    return opened->OpenSchema();
+  };
+}
+
+void WriteDictionary(const StoredScan& scan, const CommentSource& comments,
+                     const std::string& path) {
+  auto generated = GenerateMarkdown(SchemaTextOf(scan), comments, path);
+  if (!generated) bench::Die(generated.error().message);
+}
+
+// The start of the dictionary, with the comments of the shown tables only.
+std::string PreviewText(Store& store, const StoredScan& scan, size_t tables) {
+  auto text = RenderMarkdownStart(
+      SchemaTextOf(scan),
+      [&store, &scan](const std::string& database, const std::vector<std::string>& names) {
+        return store.GetCommentIndex(scan.record.ConnID, database, names);
+      },
+      tables);
+  if (!text) bench::Die(text.error().message);
+  return std::move(*text);
+}
+
+// Writes the interactive page of the scan as index.html in `folder`.
+void WritePage(Store& store, int64_t id, const std::string& dir, const std::string& folder) {
+  auto scan = store.GetScan(id);
+  if (!scan) bench::Die("no scan in " + dir);
+  Schema schema;
+  if (auto s = json::DecodeTaken(std::move(scan->SchemaJSON), schema); !s) {
+    bench::Die(s.error().message);
+  }
+  const CommentMap comments = store.GetComments(scan->ConnID, schema.Database);
+  if (auto s = GenerateHTML(schema, comments, scan->ConnID, folder); !s) {
+    bench::Die(s.error().message);
+  }
+}
+
 int Floor(const bench::Flags& flags) {
   const std::string dir = flags.Require("data-dir");
   const int64_t id = flags.Int("scan", 1);
@@ -133,10 +207,6 @@
     md_bytes = RenderMarkdown(schema, scan->ConnID, comments, "2024-01-01 00:00").size();
   });
 
-  auto file_size = [&dir](std::string_view name) {
-    auto text = ReadFile(JoinPath(dir, name));
-    return text ? static_cast<double>(text->size()) : 0.0;
-  };
   bench::Report r;
   r.Num("runs", runs);
   r.Num("floor_seconds", floor);
@@ -150,8 +220,8 @@
   std::string scan_file = "scans/";  // built in steps: g++ 12 misreads "a" + to_string + "b"
   scan_file += std::to_string(id);
   scan_file += ".json";
-  r.Num("scans_json_bytes", file_size(scan_file));
-  r.Num("comments_json_bytes", file_size("comments.json"));
+  r.Num("scans_json_bytes", static_cast<double>(FileBytes(JoinPath(dir, scan_file))));
+  r.Num("comments_json_bytes", static_cast<double>(FileBytes(JoinPath(dir, "comments.json"))));
   r.Num("comments", static_cast<double>(comments.size()));
   r.Num("html_bytes", static_cast<double>(html_bytes));
   r.Num("markdown_bytes", static_cast<double>(md_bytes));
@@ -159,13 +229,63 @@
   return 0;
 }
 
+// One document made whole, `runs` times over. Every run opens the scan and reads the
+// comments anew, as each export does; the file it writes is removed at the end.
+int Full(const bench::Flags& flags) {
+  const std::string dir = flags.Require("data-dir");
+  const std::string doc = DocOf(flags);
+  const int64_t id = flags.Int("scan", 1);
+  const int runs = flags.Int("runs", 9);
+  const size_t tables = TablesOf(flags);
+  Store store(dir, SecretKey::FromSecret("bench"));
+
+  // The page is always named index.html, so it gets a folder of its own.
+  const std::string folder = JoinPath(dir, "full_page");
+  const std::string path =
+      doc == "html" ? JoinPath(folder, "index.html") : JoinPath(dir, "full.md");
+  size_t bytes = 0;
+  const double seconds = Time(runs, [&] {
+    if (doc == "html") {
+      WritePage(store, id, dir, folder);
+      return;
+    }
+    const StoredScan scan = OpenStored(store, id, dir);
+    if (doc == "preview") {
+      bytes = PreviewText(store, scan, tables).size();
+      return;
+    }
+    auto comments = [&store, &scan](const std::string& database) {
+      return store.GetCommentIndex(scan.record.ConnID, database);
+    };
+    WriteDictionary(scan, comments, path);
+  });
+  // Taken before the document is read back for its size.
+  const long peak = bench::StatusKiB("VmHWM");
+  if (doc != "preview") {
+    bytes = FileBytes(path);
+    std::remove(path.c_str());
+  }
+  if (doc == "html") std::remove(folder.c_str());
+
+  bench::Report r;
+  r.Text("doc", doc);
+  r.Num("runs", runs);
+  r.Num("full_seconds", seconds);
+  r.Num("full_peak_rss_kib", static_cast<double>(peak));
+  r.Num("document_bytes", static_cast<double>(bytes));
+  r.Print();
+  return 0;
+}
+
 // The export path of the service step by step, in one fresh process, with the memory
 // high-water mark and the heap in use after each step: where the peak of an export comes
 // from. The page decodes the whole stored schema and renders in memory; the dictionary
-// reads the stored schema a table at a time and writes as it goes.
+// reads the stored schema a table at a time and writes as it goes; the preview renders the
+// first tables in memory, reading their comments on the way.
 int Steps(const bench::Flags& flags) {
   const std::string dir = flags.Require("data-dir");
-  const std::string doc = flags.Get("doc", "markdown");
+  const std::string doc = DocOf(flags);
+  const size_t tables = TablesOf(flags);
   const int64_t id = flags.Int("scan", 1);
   Store store(dir, SecretKey::FromSecret("bench"));
   bench::Report r;
@@ -192,20 +312,21 @@
     if (!page) bench::Die(page.error().message);
     bytes = page->size();
     mark("render");
+  } else if (doc == "preview") {
+    const StoredScan scan = OpenStored(store, id, dir);
+    mark("open_scan");
+    const std::string text = PreviewText(store, scan, tables);
+    mark("render");
+    bytes = text.size();
   } else {
-    auto scan = store.OpenScan(id);
-    if (!scan) bench::Die("no scan in " + dir);
+    const StoredScan scan = OpenStored(store, id, dir);
     mark("open_scan");
-    CommentIndex comments = store.GetCommentIndex(scan->record.ConnID, scan->record.Database);
+    CommentIndex comments = store.GetCommentIndex(scan.record.ConnID, scan.record.Database);
     mark("comment_index");
     const std::string path = JoinPath(dir, "steps.md");
-    auto generated = GenerateMarkdown(
-        [&scan]() -> Result<std::unique_ptr<json::ByteSource>> { return scan->OpenSchema(); },
-        [&comments](const std::string&) { return std::move(comments); }, path);
-    if (!generated) bench::Die(generated.error().message);
+    WriteDictionary(scan, [&comments](const std::string&) { return std::move(comments); }, path);
     mark("render");
-    auto text = ReadFile(path);
-    bytes = text ? text->size() : 0;
+    bytes = FileBytes(path);
     std::remove(path.c_str());
   }
   r.Text("doc", doc);
@@ -217,11 +338,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) bench::Flags::Usage("usage: qelva_bench_export seed|floor --data-dir DIR ...");
+  if (argc < 2) {
+    bench::Flags::Usage("usage: qelva_bench_export seed|floor|full|steps --data-dir DIR ...");
+  }
   const std::string_view command = argv[1];
   const bench::Flags flags(argc, argv, 2);
   if (command == "seed") return Seed(flags);
   if (command == "floor") return Floor(flags);
+  if (command == "full") return Full(flags);
   if (command == "steps") return Steps(flags);
   bench::Flags::Usage("unknown command " + std::string(command));
 }
